The undo tests find the state to check by counting shots back from the end of the key script. The comment that explains the numbers has to be recounted whenever a key joins the script, and a wait away from the editing screen leaves no shot, so it shifts the count. A check on a state in the middle of a script should name the keys that led to it, and should fail clearly when no such state was recorded. There should also be a case that stores, deletes and inserts in a row, then checks every undo and every redo. Today no case takes back different kinds of step one after another.

Recorder takes a Shot at each key wait where the editing screen's border character stands at row 4, column 56. The tests then reach the shots through last() and fromEnd(n), where fromEnd(n) is shots.at(shots.size() - 1 - n). So each check on an earlier state through fromEnd depends on a number that someone got by counting keys backwards from the end of the script.

The parameterized test shows what that costs. It needs a three-line comment to say that 0 is the last undo, 1 the second redo, and so on up to 6 for the change itself. The keys sit in one press() call and the numbers sit in the checks below it, and nothing connects the two. If a key goes into the script after the change, fromEnd(6) means a different state, and the check then reports a wrong list when the index is what is wrong.

A second weakness is that fromEnd counts recorded shots, while the reader counts keys. The two differ whenever a wait happens away from the editing screen. The save question test already has to deal with this. Its script ends with ESC and Y, and its comment says that the last shot is at the save question, so the wait after Y leaves no shot. That is why the undo, which is two keys before the last one, is found with fromEnd(1).

The harness already has what a direct link needs. ScriptedKeys counts the keys it has handed out in keysRead, and remaining() says how many are still queued. Before a run, those two together give the length of the script so far, which is the number of keys the editor will have read when it next waits after those keys. If each Shot also stores keysRead, a position in the script identifies a shot directly.

So Recorder gets its own press(), which queues keys on the attached harness and returns that position, and at(), which finds the shot taken when that many keys had been read. A test splits its script where it wants to look, and the name of the returned value says what the moment is. fromEnd has no use left after that, and I remove it so that the two ways of counting do not live side by side. last() stays, because the state at the end of the script is clear without a number.

I consider simply indexing shots from the front, as the thousand-step test does with shots.at(1200). That works there because every wait is on the editing screen and the script begins there. With a Session, though, the script begins with the list number and ENTER at the prompt, so an index from the front would again depend on how many waits left no shot. Named indices counted by hand would read better than bare numbers, but they would still be counted by hand.

Take the Overtyped case. Its keys are f, o and x, followed by six more keys, so ten shots are taken. Today fromEnd(6) is shots.at(3), the state after x, where the list is CATFOXEMU. With the new code, rec.press(c.keys) returns 3, and rec.at(3) returns the shot whose keysRead is 3, which is the same state. The undo state is fromEnd(4) today, which is index 5, and press({'6', kUndo}) returns 5.

For the save test, the Session has already queued two keys for the prompt. The four keys Down, Shift-Del, F4 and undo then bring the count to six, so press returns 6. The shot taken after the undo has keysRead equal to 6, because the keys typed at the prompt count as read although no shot was taken there. The old fromEnd(1) finds the same state, but only because the wait after Y is known to leave no shot.

When no shot matches, at() throws std::out_of_range and names the key count. shots.at threw the same type for an index past the end, but fromEnd could also return a neighbouring shot without complaint when one wait had gone missing. Since each blocking wait of these scripts hands out one key, at most one shot has a given keysRead, so the first match is the only one. The search is linear, which does not matter even for a script of some 2,400 keys that is searched once.

The existing checks keep their expected values, and the ASSERT_GE on the number of shots stays in the parameterized test. I split each script exactly at the states that the old numbers meant. In the typed-letters test, for example, fromEnd(5) of an eight-key script is the state after three keys, so the first part is Shift-Del, f and o. In the off-page test, fromEnd(6) of twelve keys is the state after the first six, which is where the first press() call already ends.

Readable positions also make a longer walk practical, and that is the coverage I want to gain. The parameterized cases each make one step and take it back, and the sweep is deliberately one step as well. None of them undoes an insertion, then a deletion, then an overtype. That sequence is where record numbers matter most, since each insertion or removal moves the records behind it.

The new case starts with CAT, DOG, EMU and OWL and the cursor on row 1. Typing fox stores FOX over CAT and brings the cursor to row 2, Shift-Del removes DOG there, and Shift-Ins opens a row before EMU. The store then holds FOX, EMU, EMU and OWL, because the new record keeps a copy of the word it was opened in front of, just as the Inserted case expects CATDOGDOGEMU. I choose four words so that the insertion and the deletion both happen in the middle of the list, as in the single-step cases.

Three undos should then go back through the same lists: first without the inserted record, then with DOG again, then with CAT again. Three redos should make the changes once more in their first order. At each stop the test checks the message, the list, the cursor row, the top record and the number of undoable steps, which goes 2, 1, 0 and then 1, 2, 3. The cursor belongs on row 2 for the insertion and the deletion and on row 1 for the overtype, which follows the rule the single-step cases pin down.

I leave the message after the three changes themselves unchecked, since it is not what this test is about. A SCOPED_TRACE gives the stop and its expected message, so a failure in the loop says which key it belongs to. Cases that only look at the final state, such as selecting a list again, have no count to go wrong and need no change.

@@ -1,7 +1,8 @@
 // Undo and redo as the user meets them: each kind of change taken back and
 // made again, with its message and the cursor's place; letters typed and not
 // yet stored; the sweep as one step; a save, an undo, then ESC; a new change
-// dropping redo; the memory cap; a new list clearing the steps.
+// dropping redo; the memory cap; steps of several kinds walked back and
+// forward; a new list clearing the steps.
 #include "editor/undo_keys.h"
 #include "editor_harness.h"
 
@@ -17,11 +18,16 @@
     int column = 0;
     int32_t topRecord = 0;
     size_t undoable = 0;
+    size_t keysRead = 0;  // keys of the script read before this wait
 };
 
+// Takes the shots, and ties each to the keys that led to it: press() gives
+// the place in the script behind the keys it queues, at() the shot taken there.
 struct Recorder {
     std::vector<Shot> shots;
+    EditorHarness* harness = nullptr;
     void attach(EditorHarness& h) {
+        harness = &h;
         h.io.keyboard.setBeforeWait([this, &h] {
             if (h.io.screen.character(4, 56) != 186) return;
             Shot s;
@@ -32,11 +38,24 @@
             s.column = h.cursorColumn();
             s.topRecord = h.ed.st.topOffset / h.ed.st.wordLength + 1;
             s.undoable = h.ed.st.undo.log.undoable();
+            s.keysRead = static_cast<size_t>(h.keys.keysRead);
             shots.push_back(s);
         });
     }
+    // Queues keys on the attached harness. Returns how many keys the editor
+    // has read once it has taken them, those queued earlier included.
+    size_t press(const std::vector<uint16_t>& codes) {
+        harness->keys.add(codes);
+        return static_cast<size_t>(harness->keys.keysRead) + harness->keys.remaining();
+    }
     const Shot& last() const { return shots.back(); }
-    const Shot& fromEnd(size_t n) const { return shots.at(shots.size() - 1 - n); }
+    // The shot at the wait after `place` keys, as press() returned it.
+    const Shot& at(size_t place) const {
+        for (const Shot& s : shots) {
+            if (s.keysRead == place) return s;
+        }
+        throw std::out_of_range("no shot after key " + std::to_string(place) + " of the script");
+    }
 };
 
 std::string msg(const std::string& text) { return padded(text, 39); }
@@ -67,29 +86,30 @@
     EditorHarness h;
     Recorder rec;
     rec.attach(h);
-    h.keys.add(c.keys);
+    const size_t change = rec.press(c.keys);
     // "6" moves within the row: no line-leave check, no change.
-    h.press({'6', kUndo, kUndo, kRedo, kRedo, kUndo});
+    const size_t undo = rec.press({'6', kUndo});
+    const size_t undoAgain = rec.press({kUndo});
+    const size_t redo = rec.press({kRedo});
+    const size_t redoAgain = rec.press({kRedo});
+    rec.press({kUndo});
     h.edit(3, c.list, c.row);
     ASSERT_TRUE(h.scriptEnded);
-    // shots from the end: 0 after the last undo, 1 after the second redo,
-    // 2 the first redo, 3 the second undo, 4 the first undo, 5 after "6",
-    // 6 after the change.
     ASSERT_GE(rec.shots.size(), 7u);
-    EXPECT_EQ(rec.fromEnd(6).list, c.changed);
-    EXPECT_EQ(rec.fromEnd(6).undoable, 1u) << "the change is one step";
-    const Shot& undone = rec.fromEnd(4);
+    EXPECT_EQ(rec.at(change).list, c.changed);
+    EXPECT_EQ(rec.at(change).undoable, 1u) << "the change is one step";
+    const Shot& undone = rec.at(undo);
     EXPECT_EQ(undone.list, c.list);
     EXPECT_EQ(undone.message, msg(c.undoneMessage));
     EXPECT_EQ(undone.row, c.undoneRow);
     EXPECT_EQ(undone.column, 1);
-    EXPECT_EQ(rec.fromEnd(3).message, msg(kNothingToUndo));
-    EXPECT_EQ(rec.fromEnd(3).list, c.list);
-    const Shot& redone = rec.fromEnd(2);
+    EXPECT_EQ(rec.at(undoAgain).message, msg(kNothingToUndo));
+    EXPECT_EQ(rec.at(undoAgain).list, c.list);
+    const Shot& redone = rec.at(redo);
     EXPECT_EQ(redone.list, c.changed);
     EXPECT_EQ(redone.message, msg(c.redoneMessage));
     EXPECT_EQ(redone.row, c.redoneRow);
-    EXPECT_EQ(rec.fromEnd(1).message, msg(kNothingToRedo));
+    EXPECT_EQ(rec.at(redoAgain).message, msg(kNothingToRedo));
     EXPECT_EQ(rec.last().list, c.list);
 }
 
@@ -128,23 +148,27 @@
     // Shift-Del on row 1 (a step), then letters typed over row 1 (EMU, now
     // DOG on row 1): undo shows DOG again, the next undo takes back the
     // Shift-Del. Then a blank row from Shift-Ins with a letter on it.
-    h.press({'.', 'f', 'o', kUndo, kUndo, '0', 'z', keys::kAltBackspace});
+    const size_t letters = rec.press({'.', 'f', 'o'});
+    const size_t undoLetters = rec.press({kUndo});
+    const size_t undoStep = rec.press({kUndo});
+    const size_t letterOnBlank = rec.press({'0', 'z'});
+    rec.press({keys::kAltBackspace});
     h.edit(3, kCatDogEmu, 1);
     ASSERT_TRUE(h.scriptEnded);
-    const Shot& typed = rec.fromEnd(5);
+    const Shot& typed = rec.at(letters);
     EXPECT_EQ(typed.page.substr(0, 4), "FOG|");
-    const Shot& takenBack = rec.fromEnd(4);
+    const Shot& takenBack = rec.at(undoLetters);
     EXPECT_EQ(takenBack.page.substr(0, 4), "DOG|");
     EXPECT_EQ(takenBack.message, msg(kTypingTakenBack));
     EXPECT_EQ(takenBack.undoable, 1u) << "no step used";
     EXPECT_EQ(takenBack.list, "DOGEMU");
     EXPECT_EQ(takenBack.row, 1);
-    const Shot& undone = rec.fromEnd(3);
+    const Shot& undone = rec.at(undoStep);
     EXPECT_EQ(undone.list, kCatDogEmu);
     EXPECT_EQ(undone.page.substr(0, 12), "CAT|DOG|EMU|");
     EXPECT_EQ(undone.message, msg("Undone: CAT deleted."));
     // Shift-Ins then z: the row goes back to blank, the insertion stays.
-    EXPECT_EQ(rec.fromEnd(1).page.substr(0, 4), "Z  |");
+    EXPECT_EQ(rec.at(letterOnBlank).page.substr(0, 4), "Z  |");
     EXPECT_EQ(rec.last().page.substr(0, 8), "   |CAT|");
     EXPECT_EQ(rec.last().message, msg(kTypingTakenBack));
     EXPECT_EQ(rec.last().list, "CATCATDOGEMU");
@@ -155,20 +179,23 @@
     EditorHarness h;
     Recorder rec;
     rec.attach(h);
-    h.press({keys::kShiftF10, kUndo, kUndo, kRedo});
+    const size_t sweep = rec.press({keys::kShiftF10});
+    const size_t undo = rec.press({kUndo});
+    const size_t undoAgain = rec.press({kUndo});
+    rec.press({kRedo});
     h.edit(3, list, 1);
     ASSERT_TRUE(h.scriptEnded);
-    const Shot& swept = rec.fromEnd(3);
+    const Shot& swept = rec.at(sweep);
     EXPECT_EQ(swept.undoable, 1u);
     // CAT on row 1 goes at the start; CAT, DOG and EMU further down in the
     // sweep (the last EMU is kept, blanked).
     EXPECT_EQ(swept.list, words({"DOG", "CAT", "FOX", "EMU"}));
-    const Shot& undone = rec.fromEnd(2);
+    const Shot& undone = rec.at(undo);
     EXPECT_EQ(undone.list, list);
     EXPECT_EQ(undone.message, msg("Undone: 4 words deleted."));
     EXPECT_EQ(undone.page.substr(0, 36), "CAT|DOG|CAT|EMU|DOG|FOX|CAT|EMU|   |");
     EXPECT_EQ(undone.row, 1);
-    EXPECT_EQ(rec.fromEnd(1).message, msg(kNothingToUndo));
+    EXPECT_EQ(rec.at(undoAgain).message, msg(kNothingToUndo));
     EXPECT_EQ(rec.last().list, swept.list);
     EXPECT_EQ(rec.last().message, msg("Redone: 4 words deleted."));
 }
@@ -181,12 +208,13 @@
     rec.attach(h);
     // From record 1: PgDn three times (records 76..100 on the page), row 5
     // is record 80: Shift-Del there, back to the start, undo.
-    h.press({keys::kPgDn, keys::kPgDn, keys::kPgDn, '.', keys::kCtrlHome, kUndo});
+    const size_t undoOffPage = rec.press({keys::kPgDn, keys::kPgDn, keys::kPgDn, '.', keys::kCtrlHome, kUndo});
     // Now record 80 is on row 1: Shift-Del it, the cursor down to row 5, undo.
-    h.press({'.', keys::kDown, keys::kDown, keys::kDown, keys::kDown, kUndo});
+    const size_t fourDown = rec.press({'.', keys::kDown, keys::kDown, keys::kDown, keys::kDown});
+    rec.press({kUndo});
     h.edit(3, list, 5);
     ASSERT_TRUE(h.scriptEnded);
-    const Shot& offPage = rec.fromEnd(6);
+    const Shot& offPage = rec.at(undoOffPage);
     EXPECT_EQ(offPage.list, list);
     EXPECT_EQ(offPage.topRecord, 80);
     EXPECT_EQ(offPage.row, 1);
@@ -195,7 +223,7 @@
     EXPECT_EQ(onPage.list, list);
     EXPECT_EQ(onPage.topRecord, 80) << "the page stays";
     EXPECT_EQ(onPage.row, 1);
-    EXPECT_EQ(rec.fromEnd(1).row, 5);
+    EXPECT_EQ(rec.at(fourDown).row, 5);
 }
 
 TEST(Undo, TheCutOfASaveIsAStepOfItsOwnAndEscAsksAfterTheUndo) {
@@ -211,15 +239,16 @@
     Recorder rec;
     rec.attach(h);
     // The first F4 only says that the save cuts; the second cuts.
-    h.press({keys::kF4, keys::kF4, kUndo, keys::kEsc});
+    const size_t cuttingSave = rec.press({keys::kF4, keys::kF4});
+    const size_t undo = rec.press({kUndo});
+    rec.press({keys::kEsc});
     h.edit(5, list, 1);
     ASSERT_TRUE(h.scriptEnded);
-    // shots from the end: 0 at the save question, 1 after the undo, 2 after F4
-    const Shot& saved = rec.fromEnd(2);
+    const Shot& saved = rec.at(cuttingSave);
     EXPECT_EQ(saved.list.size(), 65500u);
     EXPECT_EQ(saved.undoable, 1u) << "the cut is the step; row 1 was left as it was";
     EXPECT_EQ(readFile("5LETTER.LST").size(), 65500u);
-    const Shot& undone = rec.fromEnd(1);
+    const Shot& undone = rec.at(undo);
     EXPECT_EQ(undone.list, list);
     EXPECT_EQ(undone.message, msg("Undone: cut at the 64K limit."));
     EXPECT_EQ(undone.topRecord + undone.row - 1, 13101) << "the first record the cut took";
@@ -233,11 +262,12 @@
     Recorder rec;
     rec.attach(s);
     // Shift-Del DOG on row 2, F4 saves, undo brings DOG back, ESC, Y.
-    s.press({keys::kDown, '.', keys::kF4, kUndo, keys::kEsc, 'y'});
+    const size_t undo = rec.press({keys::kDown, '.', keys::kF4, kUndo});
+    rec.press({keys::kEsc, 'y'});
     s.run();
     ASSERT_TRUE(s.scriptEnded);
     EXPECT_EQ(readFile("3LETTER.LST"), kCatDogEmu);
-    const Shot& undone = rec.fromEnd(1);  // the last is at the save question
+    const Shot& undone = rec.at(undo);
     EXPECT_EQ(undone.message, msg("Undone: DOG deleted."));
 }
 
@@ -245,12 +275,14 @@
     EditorHarness h;
     Recorder rec;
     rec.attach(h);
-    h.press({'.', kUndo, keys::kDown, '.', kRedo, kUndo, kRedo});
+    const size_t redoDropped = rec.press({'.', kUndo, keys::kDown, '.', kRedo});
+    const size_t undo = rec.press({kUndo});
+    rec.press({kRedo});
     h.edit(3, kCatDogEmu, 1);
     ASSERT_TRUE(h.scriptEnded);
-    EXPECT_EQ(rec.fromEnd(2).message, msg(kNothingToRedo));
-    EXPECT_EQ(rec.fromEnd(2).list, "CATEMU");
-    EXPECT_EQ(rec.fromEnd(1).list, kCatDogEmu);
+    EXPECT_EQ(rec.at(redoDropped).message, msg(kNothingToRedo));
+    EXPECT_EQ(rec.at(redoDropped).list, "CATEMU");
+    EXPECT_EQ(rec.at(undo).list, kCatDogEmu);
     EXPECT_EQ(rec.last().list, "CATEMU");
     EXPECT_EQ(rec.last().message, msg("Redone: DOG deleted."));
 }
@@ -287,13 +319,64 @@
     EditorHarness h;
     Recorder rec;
     rec.attach(h);
-    for (int i = 0; i < 1200; ++i) h.press({'.'});
-    for (int i = 0; i < 1201; ++i) h.press({kUndo});
+    size_t lastDeletion = 0;
+    for (int i = 0; i < 1200; ++i) lastDeletion = rec.press({'.'});
+    for (int i = 0; i < 1201; ++i) rec.press({kUndo});
     h.edit(3, list, 1);
     ASSERT_TRUE(h.scriptEnded);
-    EXPECT_EQ(rec.shots.at(1200).undoable, 1200u);
+    EXPECT_EQ(rec.at(lastDeletion).undoable, 1200u);
     EXPECT_EQ(rec.last().list, list);
     EXPECT_EQ(rec.last().message, msg(kNothingToUndo));
+}
+
+TEST(Undo, StepsOfSeveralKindsGoBackNewestFirstAndForwardOldestFirst) {
+    const std::string list = words({"CAT", "DOG", "EMU", "OWL"});
+    const std::string stored = words({"FOX", "DOG", "EMU", "OWL"});
+    const std::string deleted = words({"FOX", "EMU", "OWL"});
+    // the new record holds the word it was opened in front of
+    const std::string inserted = words({"FOX", "EMU", "EMU", "OWL"});
+    EditorHarness h;
+    Recorder rec;
+    rec.attach(h);
+    // FOX typed over CAT, the cursor then on row 2: Shift-Del DOG there,
+    // then Shift-Ins before EMU.
+    const size_t store = rec.press({'f', 'o', 'x'});
+    const size_t remove = rec.press({'.'});
+    const size_t insert = rec.press({'0'});
+    struct Stop {
+        uint16_t key;
+        std::string message;
+        std::string list;
+        int row;
+        size_t undoable;
+    };
+    const std::vector<Stop> walk = {
+        {kUndo, "Undone: word inserted.", deleted, 2, 2},
+        {kUndo, "Undone: DOG deleted.", stored, 2, 1},
+        {kUndo, "Undone: FOX stored.", list, 1, 0},
+        {kRedo, "Redone: FOX stored.", stored, 1, 1},
+        {kRedo, "Redone: DOG deleted.", deleted, 2, 2},
+        {kRedo, "Redone: word inserted.", inserted, 2, 3},
+    };
+    std::vector<size_t> places;
+    for (const Stop& stop : walk) places.push_back(rec.press({stop.key}));
+    h.edit(3, list, 1);
+    ASSERT_TRUE(h.scriptEnded);
+    EXPECT_EQ(rec.at(store).list, stored);
+    EXPECT_EQ(rec.at(store).undoable, 1u);
+    EXPECT_EQ(rec.at(remove).list, deleted);
+    EXPECT_EQ(rec.at(remove).undoable, 2u);
+    EXPECT_EQ(rec.at(insert).list, inserted);
+    EXPECT_EQ(rec.at(insert).undoable, 3u);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + walk[i].message);
+        const Shot& shot = rec.at(places[i]);
+        EXPECT_EQ(shot.message, msg(walk[i].message));
+        EXPECT_EQ(shot.list, walk[i].list);
+        EXPECT_EQ(shot.row, walk[i].row);
+        EXPECT_EQ(shot.topRecord, 1);
+        EXPECT_EQ(shot.undoable, walk[i].undoable);
+    }
 }
 
 TEST(Undo, SelectingAListClearsTheSteps) {
@@ -314,10 +397,11 @@
     EditorHarness h;
     Recorder rec;
     rec.attach(h);
-    h.press({'.', kUndo, kRedo});
+    const size_t undo = rec.press({'.', kUndo});
+    rec.press({kRedo});
     h.edit(30, a + b, 1);
     ASSERT_TRUE(h.scriptEnded);
-    EXPECT_EQ(rec.fromEnd(1).message, msg("Undone: word deleted."));
+    EXPECT_EQ(rec.at(undo).message, msg("Undone: word deleted."));
     EXPECT_EQ(rec.last().message, msg("Redone: word deleted."));
     EXPECT_EQ(h.row(1, 71, 80), std::string(10, ' ')) << "nothing past column 70";
 }
